The tests for pz80-disc's changing commands look mostly at the files a command names. If rm, mv or cp damaged the directory entry or bytes of some other file on the volume, or if krunch lost a file's kind or date, these tests could still pass. For people who keep old discs, that is the worst kind of fault. The tests should show that rm, mv, cp and put --each leave the files they do not name exactly as they were, that cp leaves its source image alone, that mv changes only the name, that krunch keeps kinds and dates, and that a volume whose additions are all removed again is sound.

The comment at the top of the tests promises one thing about images: a refused change leaves the image byte for byte as it was. It makes no matching promise about accepted changes. That second promise matters more to a user, because an accepted change really does write to the disc image. I want the tests to state it and to enforce it.

The rename part shows the gap well. After the mv, the checks there establish that SINUS.TEXT exists, that its stored name is upper case and that SINE.TEXT is gone. They do not compare the renamed file with the one it used to be, so a rename that cleared the date or pointed the entry at another block would satisfy those three checks.

The copy test has the same shape. It reopens both images, finds SINE.TEXT and WAVE.TEXT, and compares bytes, kind and date between the two. Those checks are right for the copied file, but they say nothing about the files that were on the target already. The checks beside them do not ask whether the source image is still what it was either, although a copy has no business writing there.

For krunch, the loop looks each packed file up in the original volume by name and compares its bytes. Kind and date are left out. Krunch moves files and then writes the directory, so every entry is rewritten, those of moved files with new block numbers, and that is when a neighbouring field could be lost. Suppose a packed entry came back with Date 0 where the original had a real date. The byte comparison would still hold and the loop would accept it. With Kind and Date compared as well, the same entry fails on the date check, and the message names the file.

The common need is a comparison between two states of a volume that leaves out the files a command was asked to touch. I put this in the fixture as ExpectOthersKept, which takes the volume before, the volume after and the list of names to leave out. It filters both sides by that list, requires equal counts, and then compares the entries pair by pair in directory order.

Filtering both sides is deliberate. If the helper only walked the old volume and looked each name up in the new one, a stray extra entry would go unnoticed. With both lists filtered and their sizes compared, a file that vanishes and a file that appears from nowhere both fail. Comparing in order is safe here because the directory lists files by their first block, and a command that does not move files cannot change the relative order of the rest.

The size comparison is an ASSERT, since the loop after it indexes both lists with the same counter. It sits in a function returning void, so it ends only that helper and the test carries on with its later checks. The file comparison itself is a separate helper, ExpectSameFile, which checks first block, next block, kind, date and bytes but not the name. The rename needs exactly that comparison for two entries whose names differ.

Take the rm and mv on the SYS2: copy as a worked example. The volume holds 10 files; rm takes CALC.CODE and YALOE.CODE, which leaves 8, and mv turns SINE.TEXT into SINUS.TEXT. Leaving out those four names, the original has 7 files left to compare and the changed volume also has 7. They must agree pair by pair, and SINUS.TEXT must match the original SINE.TEXT in everything but its name. I do this once after the mv, against the volume as it was before the rm, so the two commands are covered together.

An alternative would be to compare whole images byte for byte after an accepted change, as is done after a refusal. That cannot work directly, because the directory sectors must differ. It would mean predicting the directory's exact bytes in the test, which pins the storage layout instead of what the user cares about. Comparing entries and contents through psys::TVolume says what I mean and gives a readable failure.

For cp, I take the source's bytes and the target volume before the command runs. Afterwards the target's other files must be kept, its free blocks must have dropped by exactly the number of blocks WAVE.TEXT holds, and the source image must equal its earlier bytes. The source can be compared as raw bytes, since nothing about it should change.

The single-command checks still leave open what a run of changes does to one image, each building on the directory the last one wrote. I therefore add a test that works on the ucsd-i5-1.dsk copy with a cp, an mv, a put --each and two rm runs. After every step it compares the volume with its state just before that step. It also checks the file count: relative to the original volume, the steps leave 1, 1, 3, 2 and finally 0 extra files.

Because the last rm takes away the rest of what the earlier steps brought in, the final volume can be held against the original directly. An empty list of names means that every file must match, the volume name must be the same, and the free block count must be back where it began. Then I run pz80-disc's own check on the image and expect status 0 with no faults found, so the directory is also judged by the tool itself. The blocks that held the removed files probably still contain their old data, so this test does not ask for identical image bytes.

I keep krunch out of that sequence on purpose. It may move every file, and ExpectSameFile insists on unchanged block numbers. Giving the helper a switch for moved files would serve a single caller, and the krunch loop already pairs each file with its original, so two more comparisons there are the smaller answer.

The helper needs std::find, so algorithm joins the includes. I compare file contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a long file is better reported by name than by two lists of numbers. Inside the sequence, SCOPED_TRACE adds the command to any failure, since the same helper runs after each of the five steps. Everything expected here follows from what the volume class documents for these operations, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // pz80-disc's commands that change or check a volume: rm, mv, cp, krunch,
 // get --all, put of several files and check, on copies of the p-System
-// discs. Each refused change leaves the image byte for byte as it was.
+// discs. Each refused change leaves the image byte for byte as it was; an
+// accepted one leaves the files it does not name as they were (krunch moves
+// them, but keeps their bytes, kinds and dates).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
     return psys::SectorOffset(psys::TLayout::Interleaved, 8 + byte / psys::SectorBytes) + byte % psys::SectorBytes;
   }
 
+  // Checks that file b of after is what file a of before was, apart from its name: the same
+  // blocks, kind, date and bytes.
+  static void ExpectSameFile(const psys::TVolume& before, const psys::TEntry& a, const psys::TVolume& after,
+                             const psys::TEntry& b) {
+    EXPECT_EQ(b.FirstBlock, a.FirstBlock) << a.Name;
+    EXPECT_EQ(b.NextBlock, a.NextBlock) << a.Name;
+    EXPECT_EQ(b.Kind, a.Kind) << a.Name;
+    EXPECT_EQ(b.Date, a.Date) << a.Name;
+    // Not EXPECT_EQ: the file's name says more than two long lists of numbers.
+    EXPECT_TRUE(after.ReadFile(b) == before.ReadFile(a)) << a.Name << " has other bytes";
+  }
+  // The volume's files, in the directory's order, without those in named.
+  static std::vector<psys::TEntry> Others(const psys::TVolume& volume, const std::vector<std::string>& named) {
+    std::vector<psys::TEntry> others;
+    for (const psys::TEntry& e : volume.Files()) {
+      if (std::find(named.begin(), named.end(), e.Name) == named.end()) others.push_back(e);
+    }
+    return others;
+  }
+  // Checks that a command left alone every file but those in named (upper case, as the directory
+  // stores them). Both volumes are filtered, so a file that appears unasked fails as well as one
+  // that is lost. Not for krunch, which moves files.
+  static void ExpectOthersKept(const psys::TVolume& before, const psys::TVolume& after,
+                               const std::vector<std::string>& named) {
+    const std::vector<psys::TEntry> was = Others(before, named), is = Others(after, named);
+    ASSERT_EQ(is.size(), was.size()) << "files the command does not name";
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(is[i].Name, was[i].Name);
+      ExpectSameFile(before, was[i], after, is[i]);
+    }
+  }
+
   TScratch scratch;
 
  private:
@@ -54,6 +89,7 @@
 
 TEST_F(Pz80DiscCommandsTest, RemoveRenameAndTheirRefusals) {
   const std::string image = scratch.CopyOf("ucsd-i5-2.dsk");
+  const psys::TVolume original = Open(image);
   TResult r = Run("rm " + image + " CALC.CODE yaloe.code");
   ASSERT_EQ(r.Status, 0) << r.Err;
   psys::TVolume v = Open(image);
@@ -72,6 +108,12 @@
   // The new name was given in lowercase and is stored uppercased.
   EXPECT_EQ(v.Find("SINUS.TEXT")->Name, "SINUS.TEXT");
   EXPECT_EQ(v.Find("SINE.TEXT"), nullptr);
+  // Only the name is new: the file has its old blocks, kind, date and bytes.
+  const psys::TEntry* sine = original.Find("SINE.TEXT");
+  ASSERT_NE(sine, nullptr);
+  ExpectSameFile(original, *sine, v, *v.Find("SINUS.TEXT"));
+  // Neither the rm nor the mv touched any of the other files.
+  ExpectOthersKept(original, v, {"CALC.CODE", "YALOE.CODE", "SINE.TEXT", "SINUS.TEXT"});
 
   // Every refusal below is compared with this snapshot, so each case also runs against the same
   // unchanged volume.
@@ -101,6 +143,8 @@
 
 TEST_F(Pz80DiscCommandsTest, CopyBetweenImagesKeepsBytesKindAndDate) {
   const std::string from = scratch.CopyOf("ucsd-i5-2.dsk"), to = scratch.CopyOf("ucsd-i5-1.dsk");
+  const std::vector<uint8_t> sourceBytes = ReadBytes(from);
+  const psys::TVolume targetBefore = Open(to);
   TResult r = Run("cp " + from + " SINE.TEXT " + to + " WAVE.TEXT");
   ASSERT_EQ(r.Status, 0) << r.Err;
   psys::TVolume source = Open(from), target = Open(to);
@@ -111,6 +155,11 @@
   EXPECT_EQ(a->Kind, b->Kind);
   // cp carries the file's kind and date as well as its bytes.
   EXPECT_EQ(a->Date, b->Date);
+  // The target's own files are as they were, and only the new file's blocks are gone from the
+  // free ones. The source is read, never written.
+  ExpectOthersKept(targetBefore, target, {"WAVE.TEXT"});
+  EXPECT_EQ(target.FreeBlocks(), targetBefore.FreeBlocks() - b->Blocks());
+  EXPECT_EQ(ReadBytes(from), sourceBytes);
 
   // CALC.TEXT (22 blocks) and then L2.CODE (50) do not both fit in the 63
   // free blocks of PASCAL8: the second is refused, the image unchanged.
@@ -155,6 +204,9 @@
     // Each file is looked up in the original volume by name, so a file moved to a new block must
     // still hold its original bytes.
     EXPECT_EQ(packed.ReadFile(e), original.ReadFile(*old)) << e.Name << " moved with its bytes";
+    // The entry is written anew with other block numbers; the rest of it stays.
+    EXPECT_EQ(e.Kind, old->Kind) << e.Name;
+    EXPECT_EQ(e.Date, old->Date) << e.Name;
   }
   // Nothing to move: nothing written.
   const std::vector<uint8_t> before = ReadBytes(image);
@@ -244,4 +296,47 @@
   }
 }
 
+// Several changes to one image, each on the directory the one before wrote.
+// The last removes what the others brought, so the first volume is back.
+TEST_F(Pz80DiscCommandsTest, ARunOfChangesLeavesTheOtherFilesAlone) {
+  const std::string from = scratch.CopyOf("ucsd-i5-2.dsk"), image = scratch.CopyOf("ucsd-i5-1.dsk");
+  const std::string a = scratch.Path("a.text"), b = scratch.Path("b.bin");
+  WriteBytes(a, {'X', ':', '=', '1', ';', '\n'});
+  WriteBytes(b, {1, 2, 3});
+  const psys::TVolume original = Open(image);
+
+  struct TStep {
+    std::string Arguments;
+    std::vector<std::string> Named;  // the files the step may change
+    size_t Added;                    // files more than the original has, after the step
+  };
+  const TStep steps[] = {
+      {"cp " + from + " SINE.TEXT " + image + " WAVE.TEXT", {"WAVE.TEXT"}, 1},
+      {"mv " + image + " WAVE.TEXT SINUS.TEXT", {"WAVE.TEXT", "SINUS.TEXT"}, 1},
+      {"put --each " + image + " " + a + " " + b, {"A.TEXT", "B.BIN"}, 3},
+      {"rm " + image + " B.BIN", {"B.BIN"}, 2},
+      {"rm " + image + " A.TEXT SINUS.TEXT", {"A.TEXT", "SINUS.TEXT"}, 0},
+  };
+  psys::TVolume before = original;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Arguments);
+    const TResult r = Run(s.Arguments);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const psys::TVolume after = Open(image);
+    EXPECT_EQ(after.Files().size(), original.Files().size() + s.Added);
+    // Compared with the step before, so files an earlier step added are watched too.
+    ExpectOthersKept(before, after, s.Named);
+    before = after;
+  }
+
+  // No name left out: every file is the original's, and all the blocks taken are free again.
+  ExpectOthersKept(original, before, {});
+  EXPECT_EQ(before.Header().Name, original.Header().Name);
+  EXPECT_EQ(before.FreeBlocks(), original.FreeBlocks());
+  // The image's bytes may differ in the blocks now free; the directory must be sound.
+  const TResult r = Run("check " + image);
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("no faults found"), std::string::npos) << r.Out;
+}
+
 }  // namespace
